When the round trip check in the ByteEdits test fails on a long stream, the failure prints only the start of both byte vectors, so it often shows no difference. Make that failure state how long the two streams are, where they first differ and which bytes stand there, so that a broken edit can be diagnosed from the test output. What passes or fails must stay the same.

The round trip check compares `edits.applyTo(c.base)` with `c.target` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints a container element by element and cuts the list off after 32 elements. For a stream of thousands of bytes, a fault past that point gives two lists that look the same, followed by an ellipsis. `SCOPED_TRACE(c.name)` names the case, yet nothing says which position went wrong.

Position is what matters most here. According to its header, `ByteEdits` keeps pieces taken from the base and runs of new bytes, so a fault is likely to be a piece that starts or ends at the wrong place. The offset of the first difference points at that boundary, and a few bytes from there help to tell a single wrong byte from a run that has shifted. The two lengths show whether bytes were lost or gained.

I want a predicate, `sameBytes`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `==` on the whole vectors, so the check is exactly as strict as before, and it stays non-fatal, so the loop goes on to the next case. Comparing byte by byte with one expectation each would also give positions, but one shifted run could then produce thousands of failures. Streaming an offset onto the existing `EXPECT_EQ` would keep the two long, cut lists in the output. The size bound below needs no such help, because `EXPECT_LE` already prints both numbers.

Take a target of 100 bytes where only byte 60 comes back wrong, as 7 instead of 6. Today both printed lists stop before byte 60 and are identical. With `sameBytes`, the message says that both streams have 100 bytes and first differ at byte 60, then shows eight bytes from each, starting with 7 and 6, and an ellipsis because more follow. For a short pair, {1, 2, 3} made where {1, 2, 3, 4} is wanted, the message gives lengths 3 and 4 and byte 3 as the first difference. The made side reads "end" and the target side reads "4 end".

That second example is the edge case to get right: one stream may be a prefix of the other, or empty. The search for the first difference therefore stops at the shorter length, and `bytesFrom` has to accept an offset equal to the size without reading past the vector. Bytes go through `std::to_string`, so they appear as numbers and not as characters, and this calls for the `<string>` header. The check's own outcome is already pinned by the cases in the loop. A separate test for the message text would tie the suite to its wording for little gain, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,32 @@
 Bytes inserted(Bytes bytes, size_t at, const Bytes& run) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
     return bytes;
+}
+
+/// The first few of `bytes` from `at` on as numbers, for a failure message.
+/// `at` may be the size of the stream, which gives just its end.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+        text += std::to_string(bytes[i]) + " ";
+    return text + (at + kShown < bytes.size() ? "..." : "end");
+}
+
+/// Whether `made` is `target`, and if not, where they first differ. A plain
+/// EXPECT_EQ prints only the start of a long stream, which is often the same
+/// in both.
+testing::AssertionResult sameBytes(const Bytes& made, const Bytes& target) {
+    if (made == target)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < target.size() && made[at] == target[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes where the target has " << target.size()
+           << "; they first differ at byte " << at
+           << "\n  made:   " << bytesFrom(made, at)
+           << "\n  target: " << bytesFrom(target, at);
 }
 
 TEST(ByteEdits, MakeTheTargetFromTheBaseAndStayAsSmallAsTheChange) {
@@ -73,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteEdits edits = ByteEdits::between(c.base, c.target);
-        EXPECT_EQ(edits.applyTo(c.base), c.target);
+        EXPECT_TRUE(sameBytes(edits.applyTo(c.base), c.target));
         if (c.most > 0) {
             EXPECT_LE(edits.size(), c.most);
         }
